The accessibility test for labels, `paintedAndDateLabelsExposeTheirText`, checks the effective date label and the painted time label in one go. If the date label fails, nothing is learned about the time label. The two should pass or fail independently, under names that say which label is wrong. The time label part should also stop repeating itself. What is checked must stay the same.

`paintedAndDateLabelsExposeTheirText` does two unrelated jobs in one slot. It first compares the accessible name of `lblEffectiveDate` in the main window with the label's text. It then goes to the clock window, sets a text on `lblDT` and checks the role, name and description reported for it. The first is a plain `QLabel` and the second is a `TLabel3D`, which paints its own text, so they can break for different reasons. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so the order of the two halves decides what a developer gets to see.

Suppose the date label shows "2026/12/07" but its accessible name comes back empty. Today the slot stops at the first `QCOMPARE`, and the three checks on the time label never run. With one slot per label, the date slot fails at that same comparison while the time slot still runs and gives its own result. When everything works, nothing differs in substance: after `setText` with "07:30:00", the time label must still report `QAccessible::StaticText`, the name "07:30:00" and the description "Time".

I prefer two slots to a data-driven test. The halves share little beyond starting the fixture: the date label is compared with whatever text it already has, while the time label gets a fixed text and also has its role and description checked. A table would need columns that only one row uses. The cost of splitting is a second `MainWindowFixture` and a second `start()`, which I accept because each slot then begins from fresh windows. I keep `start()` in the time slot, although creating the windows might be enough, so that the label is checked in the same state as now.

Within the time half, `accessible(time)` is called three times and the literal "07:30:00" is written twice. I hold the text in one constant and the interface in one pointer. The pointer is fetched after `setText`, so the queries still follow the text change as they do today. Both lookups can also use the fixture header's `control` helpers instead of `findChild`. At present a renamed `lblDT` would give a null pointer that `time->setText` then dereferences, whereas `control` ends the run with a message naming the missing control. With the member helper for the main window, the local reference `w` is no longer needed in either slot.

The non-empty check on the date label has to stay ahead of its comparison, because an empty name would otherwise match an empty label. The old slot name disappears, so anyone who runs that function by name has to use the new ones; the slot list in the class changes along with the definitions. No further test is needed, since the existing checks carry over unchanged and already pin down the behaviour.

@@ -38,7 +38,8 @@
     void toggleOfDisabledAllStopsTheTimer();
     void toggleOfASettingSavesIt();
     void pressReturnsBeforeTheHandlersBox();
-    void paintedAndDateLabelsExposeTheirText();
+    void effectiveDateIsNamedByItsText();
+    void paintedTimeIsReadAsStaticText();
 };
 
 // The edit button is exposed as a check box, so a screen reader reaches it through the toggle
@@ -103,23 +104,30 @@
     QTRY_COMPARE(f.platform.dialogs.texts(), QStringList{"Data has been saved."});
 }
 
-void TestAccessibleInterfaces::paintedAndDateLabelsExposeTheirText()
+void TestAccessibleInterfaces::effectiveDateIsNamedByItsText()
 {
     MainWindowFixture f;
-    TfrmMain& w = f.start();
-    auto* effectiveDate = w.findChild<QLabel*>("lblEffectiveDate");
+    f.start();
+    auto* effectiveDate = f.control<QLabel>("lblEffectiveDate");
     // A non-empty text keeps an empty name matching an empty label from passing the comparison
     // below.
     QVERIFY(!effectiveDate->text().isEmpty());
     QCOMPARE(accessible(effectiveDate)->text(QAccessible::Name), effectiveDate->text());
+}
 
-    // The time label paints its own text, yet it must still give a reader that text as its name
-    // and "Time" as its description.
-    auto* time = f.clock->findChild<TLabel3D*>("lblDT");
-    time->setText(QStringLiteral("07:30:00"));
-    QCOMPARE(accessible(time)->role(), QAccessible::StaticText);
-    QCOMPARE(accessible(time)->text(QAccessible::Name), QStringLiteral("07:30:00"));
-    QCOMPARE(accessible(time)->text(QAccessible::Description), QStringLiteral("Time"));
+// The time label paints its own text, yet it must still give a reader that text as its name
+// and "Time" as its description.
+void TestAccessibleInterfaces::paintedTimeIsReadAsStaticText()
+{
+    MainWindowFixture f;
+    f.start();
+    const QString shown = QStringLiteral("07:30:00");
+    auto* time = control<TLabel3D>(*f.clock, "lblDT");
+    time->setText(shown);
+    const QAccessibleInterface* face = accessible(time);
+    QCOMPARE(face->role(), QAccessible::StaticText);
+    QCOMPARE(face->text(QAccessible::Name), shown);
+    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Time"));
 }
 
 QTEST_MAIN(TestAccessibleInterfaces)
